The solve tests check the pointing that the tools print, but the WCS header kept beside the frame is only checked for existence, and in the text-output case it is not checked at all. A header with the wrong centre, scale or handedness would pass, although other astronomy software reads that file and not our output. The tests should read the header back with a standard tool and compare its centre and scale with the known sky. They should also show that a mirrored frame gets a header of the opposite handedness to a direct frame of the same sky.

The tools deliver a solution in two forms: the values they print, and a WCS header written beside the frame. The parameterised test treats them very differently. It checks the printed `mirrored` and `matched` values, but for the header it only asks whether `mnt/loop/image_0001.wcs` exists. An empty file with that name would satisfy this check.

The offline extractor's test has the same gap. Its loop asks `std::filesystem::exists` for `frame.wcs` together with the picture, the FITS file and the xylist, and goes no further. The text-output run that follows solves the raw frame and looks for two phrases in the output. It never looks at a header for that frame.

This matters because the header is the part other programs consume. A person reads the printed centre, whereas a viewer or a stacking program opens the `.wcs` file. If the two ever disagree, for instance because the header comes from a different frame, the printed values stay right and the tests stay green while every user of the file gets wrong coordinates.

I want an independent reader to judge the header, so I use astropy and do not parse cards in C++. A search for `CRVAL1` would be shorter, but it would be wrong: `CRVAL` is the sky position of the reference pixel, and that pixel need not be the middle of the frame. The reader has to carry the centre pixel through the whole transformation, distortion terms included, and `all_pix2world` does that.

The frame is 1280 by 960, so its middle is at 640.5, 480.5 when pixels are counted from one. `ReadWcs` runs a short script with `python3 -c`, so no script file is needed. The script prints one JSON line with `ra`, `dec`, `scale` and `det`, so the existing `JsonNumber` can pick the values out. `ReadWcs` expects exit status 0, so a missing or unreadable header fails there, with its path in the message.

The middle of the frame also has a practical advantage: it does not depend on whether rows are counted from the top or from the bottom. I do not have to settle that convention to compare the centre. Comparing a corner with a fixed sky position would tie the test to an orientation that these checks do not state.

The limits in `ExpectWcsAt` are deliberately wider than those for the printed values. At 20 arc seconds a pixel, one pixel is a third of an arc minute, and programs may differ by up to a pixel on where the middle lies. One arc minute is three pixels, which absorbs that difference and still catches a header for another pointing. For the scale I allow one percent, because the matrix gives the scale at the reference point, and a flat projection stretches slightly away from it.

Take a sky at RA 120, Dec 10 whose header is shifted by one degree in declination. Under the present lines the file exists, so the check passes. Under the new lines the centre comes back near Dec 11 or Dec 9, `ArcMin` gives about 60, and the comparison with 1.0 fails. A correct header gives a distance well below one arc minute and passes.

The scale works out in the same way. With pixels of 20 arc seconds each matrix axis is about 0.00556 degrees long, so the determinant has a magnitude of about 3.09e-5. Its square root times 3600 is 20 again, and the ratio to 20.0 is 1. A header written for pixels twice that size gives 40, so the deviation is 1.0 and the check fails, whereas today nothing reports it.

Handedness needs separate treatment, because a mirrored frame has the same centre and scale as a direct one. The sign of the determinant tells them apart, but which sign belongs to a direct frame depends on the row order. I therefore do not pin down an absolute sign. I draw the same sky twice, once with `mirror = 0` and once with `mirror = 1`, and require the product of the two determinants to be negative.

For that pair I use the extractor and `morlith` directly, since no serial line or device is needed to draw a frame and solve it. The sky is RA 120, Dec 10, roll 75. Image numbers 1 and 2 keep the two frames and their headers apart in one directory. Each pass also checks the printed centre, roll and `mirrored` word, so a failure shows whether the solution itself or only its header is wrong. `SCOPED_TRACE` names the pass.

In the text-output test the header check goes directly after the checks on the printed lines and before the run that is meant to fail with status 4. I do not know that a failed solve leaves an earlier header alone, so the order avoids depending on it. This run is given no `--scale`, which makes the header's scale a useful check on what the solver finds without a hint.

Two things rest on inference. The `.wcs` file is probably a FITS header as solve-field writes it, which `fits.getheader` reads, and the extractor probably names the header after a raw frame as it does for `frame.fits`. The parameterised cases also come to need astropy and numpy at `/usr/bin/python3`. Other tests here probably use them already, but it is worth checking that the dependency script installs both.

Missing values must not slip through. The determinants start as `NAN`, and a key absent from the JSON should probably read as `NAN` too; every comparison is a strict less-than, so it fails on such a value. The existing existence checks stay, since they name the missing file more plainly than a Python error does. The opening comment also gains a sentence about the header, because reading it back becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // solve_e2e_test.cpp - from the sky to a pointing: the stand-in camera draws
 // the real sky at a known pointing, the device captures, processes and
-// returns the plate, and `vantrel solve` finds the pointing again.
+// returns the plate, and `vantrel solve` finds the pointing again. The WCS
+// header kept beside the frame is read back by astropy and must describe the
+// same sky.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +62,37 @@
 }
 
 double AngleDiff(double a, double b) { return std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0); }
+
+// Prints what a WCS header says of a 1280 x 960 frame. The middle of the
+// frame is the same point whichever way the rows are counted.
+const char kReadWcs[] = R"(
+import sys, json
+import numpy as np
+from astropy.io import fits
+from astropy.wcs import WCS
+w = WCS(fits.getheader(sys.argv[1]))
+ra, dec = w.all_pix2world(640.5, 480.5, 1)
+det = float(np.linalg.det(w.pixel_scale_matrix))
+print(json.dumps({'ra': float(ra), 'dec': float(dec), 'scale': 3600 * abs(det) ** 0.5, 'det': det}))
+)";
+
+// The WCS header at `path` as astropy reads it, a one-line JSON object: the
+// sky at the frame's centre ("ra", "dec", degrees), the pixel scale ("scale",
+// arc seconds) and the determinant of the pixel-to-sky matrix ("det"), whose
+// sign changes when the frame is mirrored.
+std::string ReadWcs(const std::string &path) {
+  std::string out;
+  EXPECT_EQ(board::SimBoard::Run({"/usr/bin/python3", "-c", kReadWcs, path}, out), 0) << path;
+  return out;
+}
+
+// Expects a header read by ReadWcs to put the frame's centre at ra, dec with
+// pixels of 20 arc seconds. One arc minute is three such pixels: room for
+// programs that count the centre from another pixel corner.
+void ExpectWcsAt(const std::string &wcs, double ra, double dec) {
+  EXPECT_LT(ArcMin(JsonNumber(wcs, "ra"), JsonNumber(wcs, "dec"), ra, dec), 1.0) << wcs;
+  EXPECT_LT(std::fabs(JsonNumber(wcs, "scale") / 20.0 - 1.0), 0.01) << wcs;
+}
 
 class SolveBoard : public BoardCase {
  protected:
@@ -118,6 +151,7 @@
   EXPECT_GE(JsonNumber(solved, "matched"), 10) << solved;
   // The solution is kept beside the frame as a WCS header.
   EXPECT_TRUE(board_.Exists("mnt/loop/image_0001.wcs"));
+  ExpectWcsAt(ReadWcs(board_.root() + "/mnt/loop/image_0001.wcs"), p.ra, p.dec);
   if (p.viaAlign) {
     EXPECT_TRUE(board_.Exists("align.png"));
   }
@@ -212,16 +246,57 @@
   for (const char *f : {"frame.wcs", "frame.png", "solved.fits", "plate.xyls"})
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + f)) << f;
 
-  // Text output: the solution's lines after the plate.
+  ExpectWcsAt(ReadWcs(dir + "/frame.wcs"), 266.4, -29.0);
+
+  // Text output: the solution's lines after the plate; the header is kept
+  // beside the raw frame too.
   ASSERT_EQ(board::SimBoard::Run({bin + "/stx-extract", "--solve", raw}, out), 0) << out;
   EXPECT_NE(out.find("\nmirrored: no\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\ncentre: RA "), std::string::npos) << out;
+  ExpectWcsAt(ReadWcs(dir + "/mnt/loop/image_0003.wcs"), 266.4, -29.0);
   // A frame that does not solve: said, status 4.
   EXPECT_EQ(board::SimBoard::Run({bin + "/stx-extract", "--solve", "--index-dir", dir + "/home", raw}, out, true), 4);
   EXPECT_NE(out.find("no solver index files"), std::string::npos) << out;
   std::filesystem::remove_all(dir);
 }
 
+// One sky drawn direct and mirrored: the same centre and roll both times, and
+// WCS headers of opposite handedness.
+TEST(StxExtractSolve, KeepsTheHandednessInTheWcsHeader) {
+  if (!SolverInstalled()) GTEST_SKIP() << "astrometry.net or its Tycho-2 index files are not installed (scripts/deps)";
+  char tmpl[] = "/tmp/vantrel-stx-mirror-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl, bin = VANTREL_BIN_DIR;
+  std::filesystem::create_directories(dir + "/mnt/loop");
+  std::filesystem::create_directories(dir + "/home/root");
+
+  double det[2] = {NAN, NAN};
+  for (int mirror : {0, 1}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "direct");
+    std::ofstream(dir + "/home/root/sky.conf", std::ios::trunc)
+        << "ra = 120\ndec = 10\nroll = 75\nscale = 20\nmirror = " << mirror << "\n";
+    const std::string number = std::to_string(mirror + 1);
+    const std::string stem = dir + "/mnt/loop/image_000" + number;
+    std::string out, solved;
+    ASSERT_EQ(
+        board::SimBoard::Run({bin + "/morlith", "--root", dir, "-c", "1", "-n", number, "-e", "1000"}, out, true), 0)
+        << out;
+    ASSERT_EQ(board::SimBoard::Run({bin + "/stx-extract", "--json", "--solve", "--scale", "20", stem + ".bin"}, solved),
+              0)
+        << solved;
+    EXPECT_EQ(JsonWord(solved, "mirrored"), mirror ? "true" : "false") << solved;
+    EXPECT_LT(ArcMin(JsonNumber(solved, "ra"), JsonNumber(solved, "dec"), 120.0, 10.0), 0.1) << solved;
+    EXPECT_LT(AngleDiff(JsonNumber(solved, "roll"), 75.0), 0.05) << solved;
+    const std::string wcs = ReadWcs(stem + ".wcs");
+    ExpectWcsAt(wcs, 120.0, 10.0);
+    det[mirror] = JsonNumber(wcs, "det");
+  }
+  // Which sign is the direct one depends on the row order; that they differ
+  // does not.
+  EXPECT_LT(det[0] * det[1], 0.0) << det[0] << " " << det[1];
+  std::filesystem::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealSky, Solve, ::testing::ValuesIn(kPointings),
                          [](const ::testing::TestParamInfo<Pointing> &pi) { return std::string(pi.param.name); });
 
